The cancellation tests show that a registration stops when it is destroyed, but they say nothing about one that changes hands. Code that keeps a registration in a longer-lived place relies on moving it or assigning over it, and a mistake there loses a callback or runs a stale one. I'd like tests for a registration moved to a new owner, one replaced by assignment, and one overwritten while its callback is running. The reported registration count should also be checked for plain callbacks, alone and next to child links, because the current checks concern links.

The overview comment at the top of the tests says what they cover: registrations that run once and stop when destroyed, and the parent's registration_count as child links come and go. Two things are absent from that description. One is a registration that moves from one owner to another, and the other is the count for callbacks registered through on_cancel. Both belong to the public behaviour of CancellationToken, so I want them pinned down here.

The need comes from the type itself. Registration deletes its copy operations and declares its own move constructor and move assignment, so moving is how a caller transfers one. A caller that stores a registration in a member, or replaces an old one with a new one, depends on those two functions. They carry real logic, because the old owner must give up the callback without deregistering it.

CallbacksRunOnceAndDeregister is the natural place to start. It creates registration, which increments kept, and then temporary, which increments dropped and is destroyed at the end of its own block. After two calls to cancel, it expects kept to be 1 and dropped to be 0. That shows the effect of deregistration at cancel time, but nothing in between says when the callback leaves the token.

For that test, I take the same inputs and read registration_count at three moments. Under the present lines, a count that ignored plain callbacks and always gave 0 for them would go unnoticed, since kept would still be 1 and dropped would still be 0. With the new checks, the expected values are 1 after the first on_cancel, 2 while temporary is alive, and 1 again once its block ends. The checks on kept and dropped stay as they are.

These numbers follow from the documented meaning of registration_count, which is callbacks and child links registered right now. I deliberately do not read the count after a cancel for plain callbacks. The test for child links already expects 0 on a cancelled parent, and plain callbacks probably behave the same way, but the declared contract does not spell that out, so I leave it alone.

The move case needs a source that is destroyed while the new owner lives on, because that is where a faulty move shows itself. If the source kept its claim, its destructor would remove the callback and the new owner would hold nothing. So I create the source in an inner block, move it into a unique_ptr outside that block, and read the count both before and after the source goes. It has to be 1 both times: 2 would mean a double registration, and 0 would mean a lost one.

Survival alone is only half of the contract, since the new owner must also be able to end the registration. I therefore use two cases in a small table with SCOPED_TRACE. With the owner kept, the count is 1 before the cancel and the callback runs once. With the owner dropped, the count is 0 and the callback runs 0 times. A move that left the callback registered with no owner would pass the first case and fail the second.

Assignment is a separate path, because the target may already hold a callback. I start from a default-constructed registration, which leaves the token's count at 0, then assign one callback and then a second one. The count is 1 after each assignment, and after the cancel, first is 0 and second is 1. If assignment forgot to release the previous callback, the count would be 2 and first would end at 1, so the two kinds of check support each other.

I assign from the temporary that on_cancel returns, not from a named registration. This is how a caller would normally write it, and it keeps the test away from an implementation detail. If move assignment were written as a swap, the previous callback would stay with a named source until that source was destroyed. With a temporary, the previous callback is gone by the end of the statement in either design.

Overwriting also has a concurrent side. The class promises that the destructor waits for a running callback, so that whatever the callback captured can be destroyed right afterwards. Assigning over a registration ends its lifetime in the same sense, so a caller needs the same guarantee there. The move assignment probably shares its cleanup with the destructor through the private reset, and a test keeps that true if either function is rewritten later.

For this I start a cancel on another thread, wait until the callback sets entered, and then assign an empty registration over the running one. The callback sleeps for 50ms before it sets finished. If the assignment returned early, finished would almost certainly still be false at the check, whereas a correct assignment returns only once it is true. Waiting on entered first matters, because otherwise the overwrite could win the race and remove the callback before it ever runs.

The child tests deserve the same precision about the count. In the table test for parent and child, the child holds one callback and one link to the grandchild, so its count should be 2 before anything is cancelled. The parent should report 1, for its link to the child alone. Reading both there shows that callbacks and links are added together on one token, and that registrations on a descendant do not leak into the count of an ancestor.

In the test for link removal, I add a block in which a plain callback sits next to one child on the parent. The count is 2 with both alive, 1 after the child is destroyed, and 0 after the registration goes too. This catches a child that removes the wrong entry when it dies, which a parent holding nothing but links could hide. The block comes before the parent is cancelled, so it works on a live token, and it leaves the count at 0 for the checks that follow.

What remains is small. The new code calls std::move, so the tests should include the utility header directly instead of relying on another header to bring it in. The overview comment must also change, because it describes the count only in terms of the parent's child links. I see no reason to extend the race between a parent's cancel and the last child copies, since it concerns the lifetime of child state and not who owns a registration.

@@ -2,9 +2,9 @@
  * Exercises CancellationToken. Copies of a token share one cancellation state, so a thread given a
  * copy by value can cancel the token the test waits on. The tests cover wait_for timing, on_cancel
  * registrations that run once and stop when destroyed, and children that follow their parent's
- * cancellation but not the other way. They also track the parent's registration_count as child
- * links come and go, including a race between a parent's cancel and the dropping of the last child
- * copies.
+ * cancellation but not the other way. They follow a registration that is moved to a new owner or
+ * assigned over, and they track registration_count as callbacks and child links come and go,
+ * including a race between a parent's cancel and the dropping of the last child copies.
  */
 #include "common/cancellation.h"
 
@@ -14,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireo::common {
@@ -52,7 +53,13 @@
   CancellationToken token;
   int kept = 0, dropped = 0;
   auto registration = token.on_cancel([&] { ++kept; });
-  { auto temporary = token.on_cancel([&] { ++dropped; }); }
+  EXPECT_EQ(token.registration_count(), 1u);
+  {
+    auto temporary = token.on_cancel([&] { ++dropped; });
+    EXPECT_EQ(token.registration_count(), 2u);
+  }
+  // The destroyed registration has left the count; the kept one is still registered.
+  EXPECT_EQ(token.registration_count(), 1u);
   token.cancel();
   // A second cancel runs no callback again, so kept stays at 1.
   token.cancel();
@@ -61,6 +68,53 @@
   int late = 0;
   auto after = token.on_cancel([&] { ++late; });  // already cancelled: runs immediately
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationToken, MovedRegistrationBelongsToItsNewOwner) {
+  struct Case {
+    const char* name;
+    bool drop_owner;
+    std::size_t registered;
+    int runs;
+  };
+  // Each case moves a registration out of a source that is then destroyed, and keeps or drops the
+  // new owner before the cancel.
+  const Case cases[] = {
+      {"owner kept", false, 1, 1},
+      {"owner dropped", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationToken token;
+    int runs = 0;
+    std::unique_ptr<CancellationToken::Registration> owner;
+    {
+      auto source = token.on_cancel([&] { ++runs; });
+      owner = std::make_unique<CancellationToken::Registration>(std::move(source));
+      EXPECT_EQ(token.registration_count(), 1u);
+    }
+    // Destroying the moved-from source must not deregister the callback it gave away.
+    EXPECT_EQ(token.registration_count(), 1u);
+    if (c.drop_owner) owner.reset();
+    EXPECT_EQ(token.registration_count(), c.registered);
+    token.cancel();
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
+TEST(CancellationToken, AssigningOverARegistrationDropsItsCallback) {
+  CancellationToken token;
+  int first = 0, second = 0;
+  CancellationToken::Registration slot;  // empty: nothing is registered yet
+  EXPECT_EQ(token.registration_count(), 0u);
+  slot = token.on_cancel([&] { ++first; });
+  EXPECT_EQ(token.registration_count(), 1u);
+  // The second callback takes the place of the first instead of joining it.
+  slot = token.on_cancel([&] { ++second; });
+  EXPECT_EQ(token.registration_count(), 1u);
+  token.cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(CancellationToken, RegistrationDestructorWaitsForRunningCallback) {
@@ -81,6 +135,22 @@
   canceller.join();
 }
 
+TEST(CancellationToken, AssigningOverARegistrationWaitsForRunningCallback) {
+  CancellationToken token;
+  std::atomic<bool> entered{false}, finished{false};
+  auto registration = token.on_cancel([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller([token] { token.cancel(); });
+  while (!entered) std::this_thread::yield();
+  // Overwriting ends the old registration as destroying it would, so it must wait as well.
+  registration = CancellationToken::Registration();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 TEST(CancellationTokenChild, FollowsItsParentButNotTheOtherWay) {
   struct Case {
     const char* name;
@@ -106,6 +176,10 @@
     CancellationToken grandchild = child.child();
     int child_callbacks = 0;
     auto registration = child.on_cancel([&] { ++child_callbacks; });
+    // The child counts its callback and the grandchild's link; the parent counts only its link to
+    // the child and nothing that is registered further down.
+    EXPECT_EQ(parent.registration_count(), 1u);
+    EXPECT_EQ(child.registration_count(), 2u);
     // The child is cancelled before the parent, so in the "both" case a callback count of 1 also
     // shows the parent's later cancel does not rerun child callbacks.
     if (c.cancel_child) child.cancel();
@@ -161,6 +235,16 @@
   }
   EXPECT_EQ(parent.registration_count(), 0u);
   EXPECT_FALSE(parent.is_cancelled());
+  // A callback is counted next to a child's link, and the link goes without taking it along.
+  {
+    auto registration = parent.on_cancel([] {});
+    {
+      CancellationToken child = parent.child();
+      EXPECT_EQ(parent.registration_count(), 2u);
+    }
+    EXPECT_EQ(parent.registration_count(), 1u);
+  }
+  EXPECT_EQ(parent.registration_count(), 0u);
   // A cancelled parent has no links left, and dropping its children afterwards is harmless.
   CancellationToken late = parent.child();
   parent.cancel();
